The navigation tests hardly cover leaving a station that has unsaved edits. They answer the save question with No, and only at the last station, where there is nowhere to go. Cancel, which must keep the user's typing, and Yes, which must write it to the file, need cases. So does No when the move really leads to another station. Please cover the first, previous, next and last buttons, the station and target lists, and closing the window. The tests should also confirm that no question appears without edits. A mistake here silently loses field data.

The question about unsaved edits is the one point in navigation where a user can lose work. The present test types ZZ into the name field at station 12 of 12, and its comment says that No drops the edit and lets the move go on. After that it expects the field and the record to be back at J. This is a useful case, but it is a special one, because the move has no destination and the same station is read again.

A handler could therefore get the ordinary case wrong and still satisfy that test. If it reread the edited station and then forgot to move, the twelfth station would look exactly as expected. If it treated Cancel like No, nothing here would notice, because that test is about No alone. The same holds for an edit that is dropped after the user answered Yes.

The editor's interface states the contract clearly enough to test. Unsaved edits are saved on Ja, dropped on Nein, and kept on Abbrechen by staying at the station. `FormCloseQuery` settles edits in the same way, and a false result keeps the window open and withdraws a close request. `hasUnsavedEdits` tells whether the user's own changes are still pending. I can rely on these public calls and need no access to the internals.

I want the moves in one table and not in six near-identical tests. Each entry holds a name for the failure trace, the call that makes the move, the index entry it leads to and the name shown there. Cancel and No can then run over the same table, and a further way of moving later costs one row. Separate tests would repeat the set-up each time, and one of the copies could easily miss a check.

The starting point matters. From the first or the last station, one of the neighbouring moves has no destination and beeps instead, which would mix two behaviours. I start from entry 4, the station c, which has neighbours on both sides. The order of names in `twelveStations` is K, b, A, L, c, D, E, f, G, H, i, J, so first leads to K at entry 0, previous to L at entry 3, next to D at entry 5 and last to J at entry 11. For the two lists I pick entries that no button reaches: G at 8 and H at 9.

The target list fits the same table because each of these stations has exactly one target. Target entry 9 therefore belongs to station entry 9. The two-station test already checks that choosing a target selects its observing station, and the new row adds what happens when the station being left has been edited.

Take the next button with ZZ typed over c as an example. With Cancel, the question names ZZ, the field still shows ZZ, entry 4 stays selected, the edit is still pending and the file has its old bytes. With No, entry 5 is selected, the field shows D, nothing is pending and the file again has its old bytes. The present lines contain neither of these checks, since their only edited move starts at J and ends at J.

Yes needs a different kind of check, because the file must change. I type ZZ over K at the first station, answer Yes and press next. The second station must show b, and the file must differ from what was written at the start. Differing bytes alone do not prove that the right thing was saved, so the test goes back with the previous button and expects ZZ, read from the file again. Going back must not ask a second time, so the list of questions still holds one entry.

I do not compare the saved file with a complete expected image. A save may also store values that the display completes, such as a missing height difference, and that belongs to the tests of saving. Reading the name back pins down what matters to someone who moves through the stations.

Closing the window is the other way to leave a station, so it gets the same three answers. With Cancel, `FormCloseQuery` must return false, the request made by the quit button must be gone and ZZ must still be in the field. With Yes or No it must return true, and the file must equal its original bytes exactly when the answer was No. An editor without edits must return true and ask nothing.

The absence of a question deserves checks in the existing tests too. The sorting test and the target list test both move between stations without typing anything, so an empty list of questions is the right expectation there. `ScriptedUi` answers Cancel when no choice is queued, so an unwanted question would probably also block the move, but an explicit check names the actual fault.

In the existing No case I also pin the other half of dropping an edit. After J is back, nothing may be pending and the file must still equal the bytes from `twelveStations`. Without this, a program that wrote ZZ to the disk by mistake would be caught only through the reread name, and a pending flag left behind would cause a second question on the next move.

Typing a name takes two calls, because the padlock has to be opened before the field is edited. I put them into a small method of `Opened`, called `editName`, and let the existing test use it as well. The expected question becomes a helper that takes the name, since the new cases compare against the same German sentence several times. The existing test can keep its literal text, so the exact wording stays written out there.

Each run over the table opens a fresh `Opened`, with its own folder, file and scripted front end. The recorded questions then start empty, and no padlock state or edit carries over from the previous move. The files are tiny, so the extra openings cost little. A trace with the name of the move tells which entry failed. The table stores its calls as `std::function`, so I include the header for that directly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "support/fixtures.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         ed.ToolButton1Click();
     }
     std::string shown() const { return ed.state().fields[FieldEditPS]; }
+    // Types a name over that of the station shown; the padlock has to be opened first.
+    void editName(const std::string& name) {
+        ed.ToolButton5Click(true);
+        ed.stationFieldEdited(FieldEditPS, name);
+    }
 };
 
 // The names are the letters A to L, out of order and in mixed case, so that file order and sorted
@@ -46,6 +52,33 @@
     for (const char* n : names)
         b.station(simpleStation(n, 1));
     return b.bytes();
+}
+
+// The questions recorded when the user was asked once about unsaved edits.
+std::vector<std::string> saveQuestion(const std::string& name) {
+    return {"Änderungen am Standpunkt " + name + " speichern?"};
+}
+
+// A way to move to another station, with the entry and the name it leads to.
+struct Way {
+    const char* name;
+    std::function<void(Editor&)> go;
+    int entry;
+    const char* station;
+};
+
+// The moves from c, entry 4 of twelveStations(), which has neighbours on both sides. The entries
+// picked from the two lists are ones that no button leads to.
+std::vector<Way> waysFromC() {
+    return {
+        {"first", [](Editor& e) { e.ToolButton8Click(); }, 0, "K"},
+        {"previous", [](Editor& e) { e.ToolButton10Click(); }, 3, "L"},
+        {"next", [](Editor& e) { e.ToolButton9Click(); }, 5, "D"},
+        {"last", [](Editor& e) { e.ToolButton11Click(); }, 11, "J"},
+        {"station list", [](Editor& e) { e.chooseStation(8); }, 8, "G"},
+        // One target for each station, so the entries of both lists agree.
+        {"target list", [](Editor& e) { e.ComboBoxZPSelect(9); }, 9, "H"},
+    };
 }
 
 } // namespace
@@ -102,8 +135,7 @@
     Opened o(twelveStations());
     o.ed.ToolButton11Click();
     EXPECT_EQ(o.ed.statusText(), "Standpunkt 12 von 12");
-    o.ed.ToolButton5Click(true);
-    o.ed.stationFieldEdited(FieldEditPS, "ZZ");
+    o.editName("ZZ");
     EXPECT_TRUE(o.ed.state().Modified);
     // This question has its own queue of choices, apart from the yes/no answers. No drops the edit
     // and lets the move go on.
@@ -117,6 +149,9 @@
     // record are back to J.
     EXPECT_EQ(o.shown(), "J");
     EXPECT_EQ(fieldText(o.ed.state().PS.sNR), "J");
+    // Dropped means neither pending any longer nor written.
+    EXPECT_FALSE(o.ed.hasUnsavedEdits());
+    EXPECT_EQ(readFile(o.path), twelveStations());
 
     o.ed.ToolButton8Click();
     o.ed.ToolButton10Click();
@@ -142,6 +177,8 @@
     EXPECT_EQ(o.ed.statusText(), "Standpunkt 2 von 12");
     o.ed.Button1Click();
     EXPECT_FALSE(o.ed.state().stationIndex.sorted());
+    // Nothing was edited, so neither sorting nor moving asks about saving.
+    EXPECT_TRUE(o.ui.questions.empty());
     // Without sorting the first station is again K, the first in the file.
     EXPECT_EQ(o.shown(), "K");
     EXPECT_EQ(o.ed.state().stationIndex.at(1).text, "b");
@@ -161,6 +198,87 @@
     EXPECT_EQ(o.shown(), "S2");
     EXPECT_EQ(o.ed.state().stationIndex.selected(), 1);
     EXPECT_EQ(o.ed.statusText(), "Standpunkt 2 von 2");
+    EXPECT_TRUE(o.ui.questions.empty());
+}
+
+TEST(EditorNavigation, CancelStaysOnTheEditedStation) {
+    const std::string before = twelveStations();
+    for (const Way& way : waysFromC()) {
+        SCOPED_TRACE(way.name);
+        Opened o(before);
+        o.ed.chooseStation(4);
+        ASSERT_EQ(o.shown(), "c");
+        o.editName("ZZ");
+        o.ui.choices = {UserInterface::Answer::Cancel};
+        way.go(o.ed);
+        EXPECT_EQ(o.ui.questions, saveQuestion("ZZ"));
+        EXPECT_EQ(o.shown(), "ZZ");
+        EXPECT_EQ(o.ed.state().stationIndex.selected(), 4);
+        EXPECT_TRUE(o.ed.hasUnsavedEdits());
+        EXPECT_EQ(readFile(o.path), before);
+    }
+}
+
+TEST(EditorNavigation, NoDropsTheEditAndMovesOn) {
+    const std::string before = twelveStations();
+    for (const Way& way : waysFromC()) {
+        SCOPED_TRACE(way.name);
+        Opened o(before);
+        o.ed.chooseStation(4);
+        ASSERT_EQ(o.shown(), "c");
+        o.editName("ZZ");
+        o.ui.choices = {UserInterface::Answer::No};
+        way.go(o.ed);
+        EXPECT_EQ(o.ui.questions, saveQuestion("ZZ"));
+        EXPECT_EQ(o.shown(), way.station);
+        EXPECT_EQ(o.ed.state().stationIndex.selected(), way.entry);
+        EXPECT_FALSE(o.ed.hasUnsavedEdits());
+        EXPECT_EQ(readFile(o.path), before);
+    }
+}
+
+TEST(EditorNavigation, YesSavesTheEditAndMovesOn) {
+    const std::string before = twelveStations();
+    Opened o(before);
+    o.editName("ZZ");
+    o.ui.choices = {UserInterface::Answer::Yes};
+    o.ed.ToolButton9Click();
+    EXPECT_EQ(o.shown(), "b");
+    EXPECT_FALSE(o.ed.hasUnsavedEdits());
+    EXPECT_NE(readFile(o.path), before);
+    // Going back reads the station from the file, so the name shown now is the saved one. With
+    // nothing edited since, there is no second question.
+    o.ed.ToolButton10Click();
+    EXPECT_EQ(o.shown(), "ZZ");
+    EXPECT_EQ(o.ui.questions, saveQuestion("ZZ"));
+}
+
+TEST(EditorNavigation, ClosingWithCancelKeepsTheWindowAndTheEdit) {
+    Opened o(twelveStations());
+    o.editName("ZZ");
+    o.ed.ToolButton4Click();
+    EXPECT_TRUE(o.ed.closeRequested());
+    o.ui.choices = {UserInterface::Answer::Cancel};
+    EXPECT_FALSE(o.ed.FormCloseQuery());
+    EXPECT_FALSE(o.ed.closeRequested());
+    EXPECT_EQ(o.shown(), "ZZ");
+    EXPECT_TRUE(o.ed.hasUnsavedEdits());
+}
+
+TEST(EditorNavigation, ClosingSavesOrDropsTheEditAsAnswered) {
+    const std::string before = twelveStations();
+    Opened unedited(before);
+    EXPECT_TRUE(unedited.ed.FormCloseQuery());
+    EXPECT_TRUE(unedited.ui.questions.empty());
+    for (auto answer : {UserInterface::Answer::Yes, UserInterface::Answer::No}) {
+        Opened o(before);
+        o.editName("ZZ");
+        o.ui.choices = {answer};
+        EXPECT_TRUE(o.ed.FormCloseQuery());
+        EXPECT_EQ(o.ui.questions, saveQuestion("ZZ"));
+        // Only No leaves the file as it was.
+        EXPECT_EQ(readFile(o.path) == before, answer == UserInterface::Answer::No);
+    }
 }
 
 TEST(EditorOpen, AChangeCutShortByACrashIsUndoneBeforeReading) {
